Base64Encode and Base64Decode spend more work per character than the job needs. Decoding classifies each character through a chain of range comparisons and asks of every group whether it is the last one and padded, although only the final group can be. Encoding grows its output one character at a time, even for full groups. Analytics batches pass through this code, so long inputs should cost less per group in both directions. Results must stay exactly as they are: the same encoded text, the same strict acceptance rules, and empty output when decoding fails.

The cost here sits in the per-group work. In Base64Encode the loop over full groups packs three bytes into v and then calls push_back four times. The output string has already reserved its exact length, so none of those calls reallocates, but each one still checks the capacity and updates the size. Four characters that are known together can be appended together.

Decoding has more to gain. SextetOf finds the value of a character by trying ranges in order: upper case, lower case, digits, then plus and slash. An upper-case letter is settled by the first test, while a slash falls through the four tests before its own. Base64 of compressed data mixes these classes with no useful pattern, so the branches are probably hard to predict. The bench encodes compressed data, and the maker server decodes a dataList in its analytics batch code, so such input is the normal case for this program.

The second decoding cost is the question of padding. The loop computes last for every group, sets padding to 0 and tests last, and in the final group also the fourth character. For every group but the final one, the answer is fixed: last is false and padding stays 0. The loop therefore carries a special case through the whole text that can only apply once, at the end.

For SextetOf I want a table of 256 entries indexed by the character as unsigned char. The cast matters because a plain char may be signed, and a byte such as 0xFF would then give a negative index. The table starts with -1 everywhere and receives the values 0 to 63 from the alphabet. A constexpr function can build it at compile time, since std::string_view in the interface already implies C++17, where std::array can be written in a constant expression. No start-up code and no lazy initialisation are needed.

Building the table from the alphabet, rather than typing out 256 numbers, means that the encoder and the decoder share one definition. For that, the alphabet has to move from a local variable of Base64Encode to an unnamed namespace above it. The array holds 65 characters because of the terminating zero, so the filling loop must stop at 64. If it ran over the whole array, a zero byte in the text would be accepted with the value 64, where it has to be refused.

SextetOf keeps its signature and its -1 result. I considered an unsigned table with a separate marker bit, but every user of the function would then have to change its test. With int and -1, the combined check is still simple: -1 has all bits set, so the bitwise OR of four results is negative exactly when at least one of them is -1. Valid values lie between 0 and 63, and they never set the sign bit. A group of four can thus be checked with a single branch, before any of the values is shifted.

The decoding loop then splits in two. The first part runs while i + 4 is less than text.size(), which covers all groups before the last one, and it treats each of them as four alphabet characters. What remains is the group at i, and there the present padding decision applies without the last test. I prefer this to peeling off the final group only when it is padded. With a fixed split, the code after the padding decision receives i and padding with the same meaning as today, whether the final group is padded or full. Empty text leaves i at 0 and equal to text.size(), so the condition i < text.size() skips the final part.

Take "TWFuTQ==" as an example. Today the loop visits i = 0 with last false and padding 0, then i = 4 with last true, where the two equals signs make padding 2. After the change, the first loop handles "TWFu" alone: the sextets 19, 22, 5 and 46 give v = 0x4D616E, and the three bytes of "Man" are appended in one call. The loop stops because 4 + 4 is not less than 8, and "TQ==" reaches the padding decision with i = 4 and again gets padding 2. In the other direction, "Man" gives the same v and the same text "TWFu", with one append in place of four push_back calls.

A rejected input shows that the rules do not loosen. In "Zm9=Zm9v" the equals sign ends the first group. Today last is false there, so padding stays 0 and the sign is treated as an ordinary character, for which SextetOf returns -1. In the new loop the four results are 25, 38, 61 and -1, their OR is -1, and the function returns false. The output is built in the local string out, so bytes already appended from earlier groups do not leak into the caller's string on that path.

Nothing changes for callers. Both signatures stay, the wide-string helper and the JSON code that call Base64Encode get the same text, and Base64Decode keeps the contract in its header that each byte sequence has one accepted text. The only additional includes are array and cstdint.

Tests should pin down the boundary between the two decoding parts: texts of zero, one and two groups, with a final group that is full, has one equals sign or has two. A bad character deserves a case in each of the four positions of an early group, because the combined check replaces a test per character. A zero byte and a byte above 0x7F should also be refused, since these are the inputs that a faulty table would let through. A round trip over all 256 byte values at lengths around multiples of three covers the encoder as well.

@@ -1,13 +1,21 @@
 // Base64 encoding.
 #include "net/base64.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The encoder indexes this directly; the decoder's table below is built from it.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 // Each full group of three bytes becomes four characters, and a trailing one or two bytes become
 // one padded group, so the output is always 4 * ceil(n / 3) characters; empty input gives an empty
 // string.
 std::string Base64Encode(std::string_view bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // This reserves the exact output length: for 5 bytes, (5 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -17,10 +25,9 @@
         // 0x7F from sign-extending into the high bits.
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        const char group[] = {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63],
+                              alphabet[v & 63]};
+        out.append(group, sizeof(group));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -41,24 +48,24 @@
 
 namespace {
 
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) {
+        entry = -1;
+    }
+    // Stops at 64, before the terminating zero of alphabet, so a zero byte stays invalid.
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return table;
+}
+
+// The inverse of alphabet, indexed by the character as unsigned char.
+constexpr std::array<std::int8_t, 256> sextets = MakeSextets();
+
 // The six-bit value of an alphabet character, -1 for anything else ("=" included).
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return sextets[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -72,11 +79,27 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Every group before the last must be four alphabet characters and gives three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = SextetOf(text[i]);
+        const int b = SextetOf(text[i + 1]);
+        const int c = SextetOf(text[i + 2]);
+        const int d = SextetOf(text[i + 3]);
+        // -1 has all bits set, so the OR is negative as soon as one of the four is -1.
+        if ((a | b | c | d) < 0) {
+            return false;
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>(v & 0xFF)};
+        out.append(group, sizeof(group));
+    }
+    // The last group starts at i; empty text has none.
+    if (i < text.size()) {
         // Padding: "xx==" or "xxx=", and only in the last group.
         std::size_t padding = 0;
-        if (last && text[i + 3] == '=') {
+        if (text[i + 3] == '=') {
             // If "=" stands third but not fourth, padding stays 0, and the "=" then fails in
             // SextetOf below.
             padding = text[i + 2] == '=' ? 2 : 1;
